Listing pending uploads and clearing a drive's cache each spell out, step by step, a sequence that the program already offers as one operation. Have both rely on those operations, with the same results and errors, so that the rules for each sequence live in one place.

In pendingUploads, the loop over the two places reads the manifest file, skips the place when there are no contents, decodes the text, skips again when decoding gives nothing, and only then visits the entries. readManifest promises the same treatment: it returns the entries, or an empty vector when the manifest is missing, unreadable or undecodable. In clearCache, the code calls deleteAll, runs a truncating WAL checkpoint and then runs VACUUM. MetadataStore documents clearListings as exactly that sequence. If either rule changes later, the copy here can easily be missed.

I call the existing operations directly. A new private helper for the manifest part would only be a second readManifest. For the cache, keeping the three statements would leave SQL in DriveStorage that the store already owns. The lstat check before the store is opened has to stay, because constructing a MetadataStore creates a missing file. The comment about freed pages still explains why deleting alone is not enough, so I keep its point in a shorter form.

The two continue statements become unnecessary because an empty vector runs the inner loop zero times. For the manifest text "[{]", decodeManifest gives nothing today and the place is skipped; with readManifest the loop gets an empty vector, so the place again adds no uploads. For [{"path":"/v","file":"a"}], both forms visit one entry with path "/v". The range-for keeps the returned vector alive for the whole loop, and its elements are not const, so moving entry.path out stays valid.

clearCache still lets MetadataStoreError through, since nothing here catches it. The account tool calls clearCache and prints cacheBytes afterwards, so the file must still shrink, and the vacuum inside clearListings covers that. Tests should pin down that a malformed manifest in one place does not hide the entries of the other, and that clearing a filled database leaves an item count of 0 while a drive without a database causes no error.

@@ -113,11 +113,8 @@
     // Only these two places are read. Files staged in a vault drive's "drive" folder are not
     // listed.
     for (const auto& place : {staging, staging / vaultStagingName}) {
-        auto contents = readWholeFile(place / manifestFileName);
-        if (!contents) continue;
-        auto entries = decodeManifest(*contents);
-        if (!entries) continue;
-        for (auto& entry : *entries) {
+        // A missing or undecodable manifest reads as an empty list, so such a place adds nothing.
+        for (auto& entry : readManifest(place)) {
             // Only the path is moved out, since entry.file is still needed for the lookup. The
             // size and time set here stand when that lookup fails, so the entry stays in the list.
             PendingUpload upload{std::move(entry.path), 0, now()};
@@ -195,11 +192,9 @@
     struct stat st {};
     if (::lstat(database.c_str(), &st) != 0) return;  // never created: nothing to clear
     MetadataStore store(database.string());
-    store.deleteAll();
-    store.exec("PRAGMA wal_checkpoint(TRUNCATE);");
-    // SQLite normally keeps the pages of deleted rows inside the file for reuse. Rebuilding it is
-    // what shrinks it, so this has to follow the deletion.
-    store.exec("VACUUM;");
+    // Not deleteAll alone: SQLite normally keeps the pages of deleted rows inside the file for
+    // reuse. clearListings also truncates the log and vacuums, which is what shrinks the file.
+    store.clearListings();
 }
 
 std::string DriveStorage::encodeManifest(const std::vector<ManifestEntry>& entries) {
